When the service sends a season with several unreadable values, Season::fromJson reports only the first one. Whoever looks into a bad response has to fix that key and read again to learn about the next, so a response with three faults takes three rounds. One FormatError should name every key whose value is refused, in the order the keys are read, with the individual messages separated by "; ". A season with a single refused value must keep today's message exactly. What is accepted or refused must not change, and a season with refused values must still not be returned.

Season::fromJson fills a Season key by key, and today each refusal is a throw on the spot. requiredNumber throws when a number is missing or malformed, optionalText throws when a value is present but not a text, and the episode_count branch throws when its text does not parse. The first of these ends the whole read, so the message can only ever describe one key, even though the rest of the object is at hand and could be checked in the same call.

The cost shows as soon as a response is wrong in more than one place, for instance because the service changes how it sends a season. Take an object with id 7, season_number 1.5, air_date as the number 20240105 and series_id null. Under the present lines the id is read, then season_number is refused and the message is "season_number is not a whole number: 1.5". Nothing tells the reader that air_date and series_id are also unusable, and both come to light only one at a time, after the earlier fault is gone.

I want that same object to give "season_number is not a whole number: 1.5; air_date is not a text but number; series_id is not a whole number: null". To get there, the refusals have to be recorded instead of thrown, and the throw has to move to the end of fromJson. Both helpers therefore take a QStringList reference called problems. They append exactly the text they put into FormatError today, and then hand back a harmless value so that the read can go on.

The harmless values need some care, because they must never reach a caller. requiredNumber gives 0 after a refusal and optionalText gives nullopt, which are also what an untouched Season holds in its number and optional fields. Neither can be mistaken for a real reading: fromJson checks problems after series_id, which is the last key, and raises before it reaches the return. The promise that no half-read season is returned therefore still holds, although it now rests on that single check and not on each helper leaving early.

One alternative is to keep the helpers throwing and wrap each call in fromJson in a try block that collects message(). That needs eight handlers or a lambda around each read, and it uses exceptions for ordinary control flow within one function. Another is a separate validation pass before the read, but that states every rule twice, and the two copies can drift apart. Passing the list into the two existing helpers keeps each rule where it already stands, and the calls only gain one argument.

The episode_count branch does not go through a helper, because it is looser than the ids: a missing count leaves 0. I keep that looseness and change only the case of a text that does not parse, which now goes into the same list. For an object with id 7, season_number 2, episode_count "ten" and series_id 9, the present lines raise "episode_count is not a whole number: ten". The new lines raise the same text, because joining a list with one entry adds no separator.

The order of the entries follows from the order of the reads, so the message always starts with what is reported today and any further problems come after it. That is the most compatible form I can give it: code that looks at the start of the message, or only at the exception type, sees no difference. Code that compares the complete message for an object with several faults would notice, and whether any exists still has to be checked, though I think it unlikely. The separator is meant for a person reading the message, since a refused text could itself contain a semicolon.

Carrying on after a refusal also means that later lines run with a season_number that was not accepted. The only line this matters for is the default name, which puts the text form of the raw season_number value after "Season ". That expression works on the JSON value and not on season.seasonNumber, and jsonTextForm is already applied to a refused value when the message is built. It therefore brings in no new way to fail, and the resulting name is thrown away together with the rest of the season.

Several comments stop being true and have to move with the code. The one at the top says that a refused value raises FormatError directly, the one above requiredNumber says that bad input ends at the throw, and the one on episode_count says that a bad text still raises. The comment above optionalText says nothing about refusals, so I add what happens there. The declaration of fromJson needs no change, since it promises that a value of the wrong kind raises FormatError, and that remains so.

A test should pin the three-fault object above with its complete message, because that covers both helpers, the order and the separator at once. A second should hold one fault and compare the complete message, to show that the single case is untouched. A third should combine a bad episode_count text with a refused series_id, since the count has its own branch and is the easiest to forget. Finally, a valid season with no name and no count should still read without raising, with the default name and a count of 0.

@@ -1,12 +1,15 @@
 /*
  * Reads a season from the service's JSON and writes it back under the same keys. Reading goes
- * through two helpers, one for numbers that must be there and one for texts that may be missing; a
- * value they refuse raises FormatError, so no half-read season is returned.
+ * through two helpers, one for numbers that must be there and one for texts that may be missing.
+ * Refused values are gathered while reading and raise one FormatError at the end, which names each
+ * of their keys, so no half-read season is returned.
  */
 #include "app/catalog/season.h"
 
 #include "app/core/records/format_error.h"
 #include "app/core/records/json_readers.h"
+
+#include <QStringList>
 
 namespace navro {
 
@@ -18,8 +21,9 @@
 }
 
 // Accepts 3 as well as a text that parses as a whole number. A missing key, null, a fraction or a
-// text that does not parse all end at the throw, which names the key.
-qint64 requiredNumber(const QJsonObject &json, const QString &key)
+// text that does not parse all add an entry to `problems`, which names the key, and give 0; the
+// caller has to raise once it has read everything.
+qint64 requiredNumber(const QJsonObject &json, const QString &key, QStringList &problems)
 {
     const QJsonValue value = json.value(key);
     if (value.isString()) {
@@ -28,18 +32,22 @@
     } else if (isJsonInteger(value)) {
         return value.toInteger();
     }
-    throw FormatError(key + QStringLiteral(" is not a whole number: ") + jsonTextForm(value));
+    problems.append(key + QStringLiteral(" is not a whole number: ") + jsonTextForm(value));
+    return 0;
 }
 
 // A missing key and null both give nullopt, while an empty text counts as present and is returned
-// as it is.
-std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
+// as it is. Any other kind adds an entry to `problems` and gives nullopt as well.
+std::optional<QString> optionalText(
+    const QJsonObject &json, const QString &key, QStringList &problems)
 {
     const QJsonValue value = json.value(key);
     if (absent(value))
         return std::nullopt;
-    if (!value.isString())
-        throw FormatError(key + QStringLiteral(" is not a text but ") + jsonKindName(value));
+    if (!value.isString()) {
+        problems.append(key + QStringLiteral(" is not a text but ") + jsonKindName(value));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -48,27 +56,31 @@
 Season Season::fromJson(const QJsonObject &json)
 {
     Season season;
-    season.id = requiredNumber(json, QStringLiteral("id"));
-    season.seasonNumber = requiredNumber(json, QStringLiteral("season_number"));
-    season.name = optionalText(json, QStringLiteral("name"))
+    // One entry per refused key, in reading order.
+    QStringList problems;
+    season.id = requiredNumber(json, QStringLiteral("id"), problems);
+    season.seasonNumber = requiredNumber(json, QStringLiteral("season_number"), problems);
+    season.name = optionalText(json, QStringLiteral("name"), problems)
                       .value_or(QStringLiteral("Season ")
                           + jsonTextForm(json.value(QLatin1String("season_number"))));
-    season.overview = optionalText(json, QStringLiteral("overview")).value_or(QString());
-    season.posterPath = optionalText(json, QStringLiteral("poster_path"));
-    season.airDate = optionalText(json, QStringLiteral("air_date"));
+    season.overview = optionalText(json, QStringLiteral("overview"), problems).value_or(QString());
+    season.posterPath = optionalText(json, QStringLiteral("poster_path"), problems);
+    season.airDate = optionalText(json, QStringLiteral("air_date"), problems);
     const QJsonValue count = json.value(QLatin1String("episode_count"));
     // Looser than the ids: a missing count, or one that is neither a text nor a whole number,
-    // leaves 0; a text that does not parse still raises.
+    // leaves 0; a text that does not parse is still refused.
     if (count.isString()) {
-        const auto number = parseWholeNumber(count.toString());
-        if (!number)
-            throw FormatError(
+        if (const auto number = parseWholeNumber(count.toString()))
+            season.episodeCount = *number;
+        else
+            problems.append(
                 QStringLiteral("episode_count is not a whole number: ") + count.toString());
-        season.episodeCount = *number;
     } else if (isJsonInteger(count)) {
         season.episodeCount = count.toInteger();
     }
-    season.seriesId = requiredNumber(json, QStringLiteral("series_id"));
+    season.seriesId = requiredNumber(json, QStringLiteral("series_id"), problems);
+    if (!problems.isEmpty())
+        throw FormatError(problems.join(QStringLiteral("; ")));
     return season;
 }
 
